A bind takes its data from the current session in several separate reads. If the member logs in again, logs out or switches accounts while those reads are under way, one request can carry the uid and name of one login with the forum token or secret of another. Such a request describes nobody, so the bind is wasted and live features go without fresh credentials. Please make the session data in a bind request come from one login, for `login()` and for the public request calls alike. With an unchanging session, the request body must stay exactly as it is.

`login()` takes what it needs from the session store one entry at a time. It reads `userName` first, then `uid`, `avator` and `sex` while it builds the arguments of `getLoginBindDataWithOpenId`. The forum token and secret are not among those arguments. `requestLoginBindWithOpenId` fetches them itself, after it has built the base body, filled eight keys and read the site key.

`HVUserData` gives every reader a copy taken under the store's lock, but that guarantee covers one call of `currentUserValue`. Nothing ties six calls together. `login()` runs off the main thread, while a login or a switch of accounts can probably come from the main thread at any time. A change of the session between two of the reads therefore ends up inside the request.

Take a member with uid "2", sex "m" and token "t2", and a switch to uid "3", sex "f" and token "t3" that happens after `login()` has read the sex. Under the present lines the body gets `openId` "2" and `openSex` "m", but `accessToken` "t3". The `code` is made from uid "2" as well. The live server checks the forum token and secret that travel beside the open id, so I expect it to refuse this mixture. `login()` then returns early on the empty token, and no new credentials are stored.

The uid does not even have to change. If the same member logs in again between the last two reads, the body holds the old `accessToken` beside the new `accessSecret`, which is not a pair either. Comparing `currentUid()` before and after the reads would miss this case, so I do not rely on the uid alone.

The obvious candidate for a single read is `getCurrentUserInforDic()`, which copies the whole record at once. I decide against it for two reasons. Its declaration says that the record's settings become the current ones, and a bind has no business changing settings. It also returns raw JSON, so I would have to repeat the rule by which `currentUserValue` turns an entry into text or into nothing. Any small difference in that rule would change what goes into the body.

Instead I keep `currentUserValue` and make the reading stable. `ZVBindMember` holds the six entries, `zvBindReadMember` fills it in one pass, and `zvBindCurrentMember` repeats the pass until two in a row are equal. If every entry has the same value in both passes, then all six values were in the store together at the moment between the passes. The only exception is a session that flips back and forth so regularly that both passes catch the same mixture, and I accept that.

In the example above, the first pass gives uid "2", sex "m" and token "t3". The second pass gives uid "3", sex "f" and token "t3", which differs, so it becomes the new candidate. The third pass equals the second, and the request goes out with `openId` "3", `openSex` "f" and `accessToken` "t3". The `code` is then computed from uid "3" too, because it uses the same `openId` argument.

The loop has no upper limit. Each change of the session costs at most two extra passes, and people do not log in at the speed of a few locked string copies. A limit would also force me to choose what to send once it is reached, and the only choice would be the mixture I want to avoid. In the normal case the cost is a second pass of six short reads before a network request, which does not matter.

The consistent set must also reach the place where the body is filled. The public signatures cannot carry it without a change to the header, and callers use `getLoginBindDataWithOpenId` with eight arguments. So the body building becomes a file-local function, `zvBindRequest`, which takes the member beside the same eight values. `login()` passes it the member it has read and hands the reply straight to `parseLoginDateWithDic`. Two things follow from the move: `bindSignature` needs its class name in front, and the function is declared ahead of `login()`.

`requestLoginBindWithOpenId` keeps its signature and becomes a thin call of `zvBindRequest`. Its open id still comes from the caller, so a caller may still name a uid other than the current one, and such a request goes out as given. What this path gains is that the token and secret now come from the same login. I put a comment there, because the difference between the caller's values and the session's values is easy to miss.

Nobody being logged in needs no special handling. All six entries are then absent, two empty readings compare equal, and the first comparison ends the loop. `zvBindSet` leaves out absent values as it does now, and the `code` still treats a missing open id as an empty text. An entry that is present but empty also stays distinct from an absent one, since the comparison works on optionals.

For a session that does not change, the body has to be identical to today's. The keys are filled in the same order, the source is still "5", the name is still sent both as open name and as nickname, `openUserId` is still left out and the description is still an empty text. The checks on the returned token and secret before `ZVLiveCredentials::store` are not involved.

A test should pin down two things. The first is the body for a fixed session, with every key and value compared. The second is a run in which another thread keeps replacing the session through `resetForTesting` with one of two complete records while binds are sent to a test server. In every body that arrives, `openId`, `openName`, `openSex`, `accessToken` and `accessSecret` should belong to the same record. The writer should pause between replacements at irregular intervals, so that the loop can settle and the replacements do not fall into step with the reads.

@@ -1,6 +1,7 @@
 /*
- * Trades the forum account's login for live credentials. The login step sends the current user's
- * data with an MD5 code, parses the reply and, when both token and secret hold up, stores them
+ * Trades the forum account's login for live credentials. The login step reads the current user's
+ * data as one consistent set, sends it with an MD5 code, parses the reply and, when both token and
+ * secret hold up, stores them
  * through ZVLiveCredentials, from where later live requests pick them up. The request and parse
  * steps touch no stored credentials themselves, so they can be used without changing the login.
  */
@@ -15,11 +16,51 @@
 #include "core/HVStringHelpers.h"
 #include "core/HVUserData.h"
 
+#include <tuple>
+#include <utility>
+
 namespace hv {
 namespace {
 
 void zvBindSet(boost::json::object& body, const std::optional<std::string>& value, std::string_view key) {
   if (value) body[key] = *value;
+}
+
+using Text = ZVLoginBindService::Text;
+
+// The entries of the current record that a bind sends, under the record's own names.
+struct ZVBindMember {
+  Text uid, userName, avator, sex, token, secret;
+
+  bool operator==(const ZVBindMember& other) const {
+    return std::tie(uid, userName, avator, sex, token, secret) ==
+           std::tie(other.uid, other.userName, other.avator, other.sex, other.token, other.secret);
+  }
+};
+
+// One pass over the record. Each call takes the store's lock anew, so a login, logout or switch
+// between two of them leaves entries from before and after it in the result.
+ZVBindMember zvBindReadMember() {
+  const auto& user = HVUserData::sharedInstance();
+  ZVBindMember member;
+  member.uid = user.currentUserValue("uid");
+  member.userName = user.currentUserValue("userName");
+  member.avator = user.currentUserValue("avator");
+  member.sex = user.currentUserValue("sex");
+  member.token = user.currentUserValue("token");
+  member.secret = user.currentUserValue("secret");
+  return member;
+}
+
+// The current member with all entries from one login. When two passes in a row agree, their values
+// stood in the store together between the passes; otherwise the session changed and is read again.
+ZVBindMember zvBindCurrentMember() {
+  auto member = zvBindReadMember();
+  for (;;) {
+    auto again = zvBindReadMember();
+    if (again == member) return member;
+    member = std::move(again);
+  }
 }
 
 ZVLoginUserModel zvBindUser(const boost::json::object& user) {
@@ -40,19 +81,22 @@
   return model;
 }
 
+// Sends a bind with the given values and the member's forum token and secret.
+boost::json::object zvBindRequest(const ZVBindMember& member, const Text& openId, const Text& Source,
+                                  const Text& OpenName, const Text& NickName, const Text& OpenUserId,
+                                  const Text& OpenIcon, const Text& OpenUserSex, const Text& OpenDescription);
+
 }  // namespace
 
 // Reports nothing back: the outcome shows just in what ZVLiveCredentials holds afterwards. It
 // blocks for the request, so it must run off the main thread.
 void ZVLoginBindService::login() {
-  const auto& user = HVUserData::sharedInstance();
-  const auto name = user.currentUserValue("userName");
-  ZVLoginBindService service;
+  // One reading serves the whole bind, so the uid and the forum token sent belong to one login.
+  const auto member = zvBindCurrentMember();
   // The user name serves as both open name and nickname. The nullopt leaves "openUserId" out of
   // the body, while the empty description is still sent as an empty text.
-  const auto model = service.getLoginBindDataWithOpenId(user.currentUserValue("uid"), "5", name, name, std::nullopt,
-                                                        user.currentUserValue("avator"),
-                                                        user.currentUserValue("sex"), "");
+  const auto model = parseLoginDateWithDic(zvBindRequest(member, member.uid, "5", member.userName, member.userName,
+                                                         std::nullopt, member.avator, member.sex, ""));
   // A refused or failed bind ends here with no token, so the credentials stored earlier stay in
   // place.
   if (model->token.empty() || model->secret.empty()) return;
@@ -74,6 +118,16 @@
                                                                    const Text& OpenUserId, const Text& OpenIcon,
                                                                    const Text& OpenUserSex,
                                                                    const Text& OpenDescription) {
+  // The open id is the caller's; the forum token and secret beside it are the current member's.
+  return zvBindRequest(zvBindCurrentMember(), openId, Source, OpenName, NickName, OpenUserId, OpenIcon, OpenUserSex,
+                       OpenDescription);
+}
+
+namespace {
+
+boost::json::object zvBindRequest(const ZVBindMember& member, const Text& openId, const Text& Source,
+                                  const Text& OpenName, const Text& NickName, const Text& OpenUserId,
+                                  const Text& OpenIcon, const Text& OpenUserSex, const Text& OpenDescription) {
   auto body = ZVHTTPDictionary::ZVHTTPDictionaryWithBaseHttpBody();
   zvBindSet(body, Source, "source");
   zvBindSet(body, openId, "openId");
@@ -86,16 +140,17 @@
   // Read once, so that the key sent in the body and the key that goes into the code are the same.
   const auto forumKey = ZVForumKey();
   zvBindSet(body, forumKey, "forumKey");
-  const auto& user = HVUserData::sharedInstance();
   // These are the forum account's token and secret, under their own names because the base body
   // may already hold the live ones as "token" and "secret".
-  zvBindSet(body, user.currentUserValue("token"), "accessToken");
-  zvBindSet(body, user.currentUserValue("secret"), "accessSecret");
+  zvBindSet(body, member.token, "accessToken");
+  zvBindSet(body, member.secret, "accessSecret");
   // Sent even when the forum key or the open id is missing; a missing one counts as an empty text
   // in the code.
-  body["code"] = bindSignature(forumKey.value_or(""), openId.value_or(""));
+  body["code"] = ZVLoginBindService::bindSignature(forumKey.value_or(""), openId.value_or(""));
   return ZVHttpRequest::requestURLWithPath(ZVAPIPhoneLogin_HVBind, body);
 }
+
+}  // namespace
 
 std::shared_ptr<ZVLoginModel> ZVLoginBindService::parseLoginDateWithDic(const boost::json::value& reply) {
   auto model = std::make_shared<ZVLoginModel>();
